When a system call fails around a recording's folders, the cause is often lost. A data file or folder that may not be read counts as missing, so a recording can be made, or a replay refused, on a wrong account of the data set. A player's file whose size cannot be determined is called larger than 1 MiB. Some failures escape as filesystem errors, and one can leave a scratch folder behind.

Such failures should be reported as RecordingError, naming the file or folder concerned where one is known. Failed copies and removals when the player's files are taken out should be reported likewise. Missing and empty files keep their present meaning.

The code here works with three kinds of folder: the data set, the player's files and the scratch folder of a replay. In all three it asks the file system questions that can fail, and it often takes a failure for an ordinary answer. The overloads that take an error code are called, but the code is then mostly ignored. "I may not look" and "there is nothing there" therefore become the same result.

The digest shows this most clearly. ReadWhole gives an empty string for a file that cannot be opened, and SummarizeDataSet skips a file whose bytes are empty. Suppose bmp/title.bmp exists with contents but without read permission. Today it enters neither the digest nor summary.files, and no error is raised. A recording started then describes a data set without that file, and a replay compares digests that differ for a reason nobody is told.

With the new code the same file stops SummarizeDataSet with "cannot read bmp/title.bmp: Permission denied". I think refusing is right, because a digest is only useful if it covers the data set as it really is. A file that is truly empty still gives an empty string from ReadWhole and is still skipped. The digest of a readable data set is computed from the same bytes in the same order, so existing recordings keep matching.

SortedNames has the same weakness one level up, since a folder that cannot be opened gives an empty list. An absent folder must still do that, because a data set need not have all of the folders. I therefore return the empty list only for no_such_file_or_directory and not_a_directory, and report any other error. The range-based loop also has to go: its increment has no error code and throws a filesystem_error if the listing breaks off halfway, whereas increment(ec) lets me report that as a RecordingError too.

For single files I want one function that asks for the status and separates the two cases. The error code alone cannot do it, because fs::status may set it for a missing file as well. The returned status can: a missing file has the type not_found, while a status that could not be determined fails status_known. StatusOf throws only in the second case, so callers can go on using fs::exists, fs::is_directory and fs::is_regular_file on its result.

TakePlayerFiles promises a RecordingError for a file that is there but cannot be read, and it does not fully keep that promise. If the player's folder may not be searched, fs::exists with an error code returns false, and the function moves on to the shipped copy. The recording then holds shipped contents as if they were the player's. Going through StatusOf ends this, while a file that is simply absent still falls back to the shipped one.

The size check has a more visible fault. A failed fs::file_size returns the largest value of its type, which is 2^64 - 1 on a 64-bit system, and that is compared directly with kMaxRecordedFile, 1048576. If a named pipe stands at system/sound.txt, it exists and is no directory, but it has no file size, so the message is "system/sound.txt is larger than 1 MiB". With the error checked first, the message becomes "cannot read system/sound.txt: " followed by the system's reason. A real file of 1048577 bytes still gets the message about the limit, and one of exactly 1048576 bytes still passes.

The reading itself needs care too. The present check of in.bad() after an istreambuf_iterator has consumed the file cannot do its work, because the iterator talks to the stream buffer directly and the stream's state is never updated. Depending on the library, a device error ends the contents early or escapes as a different exception. in.read does set badbit, so ReadWhole reads in chunks of 65536 bytes and checks it afterwards. The loop also accepts a short last chunk through gcount. TakePlayerFiles can then use ReadWhole instead of its own copy of the same steps.

In the ReplayFolder constructor two calls stand outside the try block. fs::temp_directory_path throws a filesystem_error when the temporary folder is unusable, which is not the type the neighbouring mkdtemp failure has. fs::absolute is worse placed: it runs after mkdtemp has made the folder but before the try begins. The destructor does not run for an object whose constructor throws, so a failure there leaves an empty scratch folder behind. I move that call inside the try.

I considered keeping the handler for filesystem_error and only adding the path to its message. It would still depend on which calls happen to lie inside the block, and the path in the exception may be the long scratch path and not the name the user knows. Checking each step right after its call lets me say which entry failed, for example "cannot make the scratch folder: bmp/title.bmp: No space left on device". Once those steps report their own errors as RecordingError, the handler has nothing left to translate, and the catch-all that removes the folder and rethrows is enough. A small guard class would also do the cleanup, but it would replace one short handler with more code than it saves.

CopyPlayerFilesTo has a comment saying that an older copy in dir is removed so that it is not taken for the replay's result. The error from fs::remove is ignored, however, so if the removal fails the older copy stays and is taken for exactly that. I report this failure. An already absent target is no error for fs::remove, so the usual case stays silent. fs::create_directories and fs::copy_file currently throw a filesystem_error, and they now give a RecordingError naming the target.

The names in the messages need the same treatment that file names get when printed elsewhere. Names from a data folder come from outside the program, so I pass them through Printable, which leaves an ordinary name such as bmp/title.bmp as it is. SummarizeDataSet checks IsDataSetPath before it asks for the status, so an unreadable README in one of the folders still does not matter.

For callers the change is that SummarizeDataSet can now refuse where it used to return a summary. The replay path already throws RecordingError when the digests differ, so it very likely handles the new failures in the same place. The network match and the simulator's call of CopyPlayerFilesTo still have to be checked for what they catch. RecordingError and filesystem_error both derive from std::runtime_error, so a handler for that type or for std::exception works as before; only a handler for filesystem_error itself or for its base std::system_error would miss them.

Tests should pin down both sides of the distinction. A data folder without sounds/ must still give a digest, and an empty bitmap must still count as missing. An unreadable bitmap, an unreadable bmp/ and an unsearchable player's folder should each throw a RecordingError whose text names the file or folder; these cases must be skipped when running as root, which permissions do not stop. A named pipe in place of a player's file needs no special rights and checks the wrong size message. For CopyPlayerFilesTo, a non-empty directory at the target of a file the replay does not have makes the removal fail reliably.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/printable.h"
@@ -28,13 +29,33 @@
     return std::find(playerFiles.begin(), playerFiles.end(), path) != playerFiles.end();
 }
 
+// Turns a failed step into a RecordingError: what failed, then the system's reason.
+void ThrowIf(const std::error_code& ec, const std::string& what) {
+    if (ec) throw RecordingError(what + ": " + ec.message());
+}
+
+// What stands at a path. Nothing there is an answer like any other; a path the system does not
+// let the game look at is a RecordingError, so that it is not taken for a missing file.
+fs::file_status StatusOf(const fs::path& full, std::string_view name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(full, ec);
+    // A missing file can set the error code too, so it is the status that tells the two apart.
+    if (!fs::status_known(status)) ThrowIf(ec, "cannot read " + Printable(name));
+    return status;
+}
+
 // Directory iteration has no fixed order, so the names are sorted by byte value: the digest
-// depends on their order, and DataSetDifference walks its lists by it. A folder that cannot be
-// opened gives an empty list.
-std::vector<std::string> SortedNames(const fs::path& folder) {
+// depends on their order, and DataSetDifference walks its lists by it. A folder that is not there
+// gives an empty list; one that is there but cannot be listed is a RecordingError.
+std::vector<std::string> SortedNames(const fs::path& dataDir, std::string_view folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(dataDir / folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+    // A range-based loop would throw a filesystem_error when the listing breaks off halfway.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    ThrowIf(ec, "cannot read " + Printable(folder));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -46,11 +67,20 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
 }
 
-// A file that cannot be opened gives an empty string, which SummarizeDataSet passes over like an
-// empty file.
-std::string ReadWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// A file's whole contents. One that cannot be opened, or not read to its end, is a RecordingError
+// and not an empty or shorter file.
+std::string ReadWhole(const fs::path& full, std::string_view name) {
+    std::ifstream in(full, std::ios::binary);
+    if (!in) throw RecordingError("cannot read " + Printable(name) + ": " + std::strerror(errno));
+    std::string bytes;
+    std::string chunk(1 << 16, '\0');
+    // read() sets badbit when the device fails. An istreambuf_iterator works on the buffer
+    // directly, and the stream's state would not show the failure. The last chunk is usually a
+    // short one: the read fails, but gcount tells what it got.
+    while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw RecordingError("cannot read " + Printable(name));
+    return bytes;
 }
 
 } // namespace
@@ -59,12 +89,12 @@
     DataSetSummary summary;
     Sha256 digest;
     for (std::string_view folder : kDataFolders) {
-        for (const std::string& name : SortedNames(dataDir / folder)) {
+        for (const std::string& name : SortedNames(dataDir, folder)) {
             const std::string path = std::string(folder) + "/" + name;
             const fs::path full = dataDir / folder / name;
-            std::error_code ec;
-            if (!IsDataSetPath(path) || !fs::is_regular_file(full, ec)) continue;
-            const std::string bytes = ReadWhole(full);
+            // The name is checked first, so a stray that cannot be read does not matter.
+            if (!IsDataSetPath(path) || !fs::is_regular_file(StatusOf(full, path))) continue;
+            const std::string bytes = ReadWhole(full, path);
             if (bytes.empty()) continue;
             // Each file enters the digest as path, zero byte, decimal size, zero byte, contents:
             // five bytes at "bmp/title.bmp" go in as that path, a zero, "5", a zero and the five
@@ -136,46 +166,52 @@
         // the order with no contents. The reference holds only until the next emplace_back.
         PlayerFile& file = files.emplace_back(PlayerFile{std::string(named), std::nullopt});
         fs::path full = dir / fs::path(named);
+        const std::string& name = file.name;
+        // The game's first read of a file the player does not have yet copies the shipped one.
+        if (!fs::exists(StatusOf(full, name))) full = shippedDir / fs::path(named);
+        // A folder where the file should be reads as a missing file, to the game too.
+        const fs::file_status status = StatusOf(full, name);
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
         std::error_code ec;
-        // The game's first read of a file the player does not have yet copies the shipped one.
-        if (!fs::exists(full, ec)) full = shippedDir / fs::path(named);
-        // A folder where the file should be reads as a missing file, to the game too.
-        if (!fs::exists(full, ec) || fs::is_directory(full, ec)) continue;
-        const std::string& name = file.name;
+        const auto size = fs::file_size(full, ec);
+        // A failed file_size returns the largest value, so the error is checked before the limit.
+        ThrowIf(ec, "cannot read " + name);
         // Exactly 1 MiB still passes; the size is checked before anything is read into memory.
-        if (fs::file_size(full, ec) > kMaxRecordedFile) throw RecordingError(name + " is larger than 1 MiB");
-        std::ifstream in(full, std::ios::binary);
-        if (!in) throw RecordingError("cannot read " + name + ": " + std::strerror(errno));
-        file.contents = std::string(std::istreambuf_iterator<char>(in), {});
-        if (in.bad()) throw RecordingError("cannot read " + name);
+        if (size > kMaxRecordedFile) throw RecordingError(name + " is larger than 1 MiB");
+        file.contents = ReadWhole(full, name);
     }
     return files;
 }
 
 ReplayFolder::ReplayFolder(const fs::path& dataDir, const Recording& recording) {
     for (const PlayerFile& file : recording.files) playerFiles_.push_back(file.name);
-    std::string pattern = (fs::temp_directory_path() / "vornix-replay-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ThrowIf(ec, "cannot make a scratch folder");
+    std::string pattern = (temp / "vornix-replay-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name over the X's in pattern, so path_ can be
     // set only afterwards.
     if (!::mkdtemp(pattern.data()))
         throw RecordingError(std::string("cannot make a scratch folder: ") + std::strerror(errno));
     path_ = pattern;
-    // A relative link target would be resolved from the link's own folder inside the scratch
-    // folder, so the links need absolute paths.
-    const fs::path data = fs::absolute(dataDir);
-    // The destructor does not run for an object whose constructor throws, so each handler below
-    // removes the scratch folder itself.
+    // The destructor does not run for an object whose constructor throws, so the handler below
+    // removes the scratch folder itself. Whatever can fail from here on belongs inside the try.
     try {
+        // A relative link target would be resolved from the link's own folder inside the scratch
+        // folder, so the links need absolute paths.
+        const fs::path data = fs::absolute(dataDir, ec);
+        ThrowIf(ec, "cannot make the scratch folder");
         for (std::string_view folder : kDataFolders) {
-            std::error_code ec;
-            if (!fs::is_directory(data / folder, ec)) continue;
-            fs::create_directory(path_ / folder);
-            for (const std::string& name : SortedNames(data / folder)) {
+            if (!fs::is_directory(StatusOf(data / folder, folder))) continue;
+            fs::create_directory(path_ / folder, ec);
+            ThrowIf(ec, "cannot make the scratch folder: " + Printable(folder));
+            for (const std::string& name : SortedNames(data, folder)) {
                 const fs::path from = data / folder / name;
                 // A link to a player's file would let the game's writes through to the real one,
                 // and would make a file the recording has as missing appear.
                 if (IsPlayerFile(playerFiles_, std::string(folder) + "/" + name) || IsEmptyFile(from)) continue;
-                fs::create_symlink(from, path_ / folder / name);
+                fs::create_symlink(from, path_ / folder / name, ec);
+                ThrowIf(ec, "cannot make the scratch folder: " + Printable(std::string(folder) + "/" + name));
             }
         }
         for (const PlayerFile& file : recording.files) {
@@ -183,20 +219,17 @@
             const fs::path full = path_ / fs::path(file.name);
             // The parent is missing when the data folder has no such subfolder; one already made
             // above is left as it is.
-            fs::create_directories(full.parent_path());
+            fs::create_directories(full.parent_path(), ec);
+            ThrowIf(ec, "cannot make the scratch folder: " + Printable(file.name));
             std::ofstream out(full, std::ios::binary | std::ios::trunc);
             out << *file.contents;
             // Flushing here brings out a write error, such as a full disk, that the stream's
             // destructor would swallow.
-            if (!out.flush()) throw RecordingError("cannot write the scratch folder " + path_.string());
-        }
-    } catch (const fs::filesystem_error& e) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-        // File system errors become RecordingError, the type the other failures here already have.
-        throw RecordingError(std::string("cannot make the scratch folder: ") + e.code().message());
+            if (!out.flush())
+                throw RecordingError("cannot write " + Printable(file.name) + " in the scratch folder " +
+                                     path_.string());
+        }
     } catch (...) {
-        std::error_code ec;
         fs::remove_all(path_, ec);
         throw;
     }
@@ -212,15 +245,20 @@
 void ReplayFolder::CopyPlayerFilesTo(const fs::path& dir) const {
     for (const std::string& name : playerFiles_) {
         const fs::path from = path_ / fs::path(name);
+        const fs::path to = dir / fs::path(name);
         std::error_code ec;
-        if (!fs::is_regular_file(from, ec)) {
+        if (!fs::is_regular_file(StatusOf(from, name))) {
             // A file absent after the replay is removed from dir too, so an older copy there is
-            // not taken for the replay's result.
-            fs::remove(dir / fs::path(name), ec);
+            // not taken for the replay's result. One that stays would be, so a failed removal is
+            // an error; a copy that was never there is none.
+            fs::remove(to, ec);
+            ThrowIf(ec, "cannot remove " + Printable(to.string()));
             continue;
         }
-        fs::create_directories((dir / fs::path(name)).parent_path());
-        fs::copy_file(from, dir / fs::path(name), fs::copy_options::overwrite_existing);
+        fs::create_directories(to.parent_path(), ec);
+        ThrowIf(ec, "cannot make the folder " + Printable(to.parent_path().string()));
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        ThrowIf(ec, "cannot copy " + Printable(name) + " to " + Printable(to.string()));
     }
 }
 
